The test world builder hides its own failures. When a picture cannot be saved, a commands file cannot be written or the test song is refused by the loader, nothing is reported. The loader's explanation is captured and thrown away, and the test later fails somewhere unrelated.

Make such a failure, and also a silent music buffer that cannot be allocated, fail the running test at once. The message should say which item failed and why. For a refused song, include what the loader printed and what the song folder holds. Set-ups that work today must behave exactly as before and stay quiet.

These functions prepare the ground for other tests, so a mistake here should be the easiest kind to find. At present it is the hardest. `writeSolidBmp` calls `SDL_SaveBMP` and drops its result, `copyStandardCommands` drops the `bool` that `writeCommandsFile` returns, and `loadTestFolder` drops the `bool` from `loadSong`. The caller gets control back as if everything had worked, and the first visible symptom is a missing picture or an empty chart much later.

The song is the worst of these cases, because the explanation exists and is destroyed. `loadSong` writes a console line for a folder it leaves out, but the call sits between `CaptureStdout` and `GetCapturedStdout`, and the captured string is discarded. The capture itself is sensible, since a passing test should not be littered with loader output. What is missing is a look at the result before the text is thrown away.

Take a test that passes `"#BPM:0;\n#SINGLE:BASIC:1:2;\n"` with 10000 ms of music. `SongProblem` has `InvalidTempo` for a file without a tempo above 0, so `loadSong` should return false. Under the present lines that false goes nowhere: 441000 bytes of silence are put into `SongToPlay`, and the test plays whatever state the reader left. Under the new lines the same call records a failure that names `songs/Test/song`, gives the short text from `problemInBrief`, lists the folder's entries and repeats the loader's own output. The silence is still put in afterwards.

I include the folder's entries because the reason alone can puzzle. The files are written into a fixed folder, so a second load in the same working directory finds whatever the first one wrote, unless the names coincide. If the loader then complains about several step files, the list shows both names immediately. `listDirectory` comes from the library header that is already included and returns the names in byte order, so the message is stable.

For pictures there are three SDL calls that can fail. A null result from `SDL_CreateRGBSurface` is currently dereferenced in the next statement through `surface->format`, which would take down the whole test binary. There I report and return, because there is nothing to fill or free. A failed `SDL_FillRect` skips the save, since a picture of the wrong colour is worse than none, and a failed `SDL_SaveBMP` is reported with `SDL_GetError`. In the last two cases `SDL_FreeSurface` still runs. As an example, if `res/bar.bmp` already exists as a folder, the present code returns normally, while the new code fails the test with that path and SDL's reason.

The save and commands-file messages also carry the working directory. All these paths are relative, and a test has to set the directory before it calls in, so forgetting that step is a likely cause of trouble. I read it through the `std::error_code` overload of `current_path`, because building an error message must not throw an exception of its own.

I choose `ADD_FAILURE` over a fatal `FAIL` and over exceptions. `FAIL` only returns from the helper, not from the test, so it would not stop the caller, and in `loadTestFolder` it would skip setting `ChosenDifficulty` and `ChosenMix`, leaving values from an earlier test in place. Returning a `bool` would change the declared signatures and would rely on each test checking it, which is how the present results came to be ignored. A recorded failure needs nothing from the callers, and the file already depends on Google Test.

The music buffer gets the same treatment. If `calloc` returns null today, `alen` is still set to the full byte count beside a null `abuf`, so a reader that trusts the length would run into invalid memory. The new lines report the requested length and size and set `alen` to 0 in that case. The size calculation does not change: 1 ms still gives 44 bytes with one spare byte requested, and 0 ms still asks for one byte. A negative `musicMs`, which the streamed music tests pass, still skips this part entirely.

For working set-ups the results stay the same. The same pictures are saved, the same two commands files are written, and the loader's output remains hidden. The one risk I see is a test that deliberately loads a song the loader refuses and passes anyway. It would now fail. That is probably not the case, because such tests belong with `readSongFolder` rather than here, but it is worth confirming by running the whole suite.

A test of this behaviour could use `EXPECT_NONFATAL_FAILURE` from Google Test's own support header. It should pin down that a step file without a usable tempo produces a failure naming the song folder, that a folder standing where a picture should go produces one naming the picture, and that a valid song produces none. The null results from SDL and `calloc` are hard to provoke portably, so I would leave those to reading.

@@ -3,7 +3,8 @@
  * SongToPlay together with the chosen mix and difficulty. The paths are relative, so everything
  * lands in the working directory of the moment, which a test has to set before it calls these
  * functions. The steps go through loadSong; the music is zeroed memory put in afterwards, whose
- * length alone matters.
+ * length alone matters. A picture, commands file, song or music buffer that cannot be made fails
+ * the running test with the reason; the function still returns to its caller.
  */
 #include "GameWorld.h"
 
@@ -18,6 +19,32 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The working directory, for a message: the paths here are relative to it.
+std::string workingFolder() {
+    std::error_code error;
+    return std::filesystem::current_path(error).string();
+}
+
+// The names a folder holds, for a message.
+std::string entriesOf(const std::string& folder) {
+    std::vector<std::string> names;
+    if (!listDirectory(names, folder, "")) return "(unreadable)";
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+void writeCommandsOrFail(const std::string& path, const std::vector<CommandRecord>& records) {
+    if (!writeCommandsFile(path, records)) {
+        ADD_FAILURE() << path << " could not be written in " << workingFolder();
+    }
+}
+
+}  // namespace
 
 void writeSolidBmp(const std::string& path, int width, int height, uint8_t red, uint8_t green,
                    uint8_t blue) {
@@ -25,8 +52,16 @@
     // The masks put red in the highest of the three bytes and leave no alpha; SDL_MapRGB turns the
     // colour into that layout.
     SDL_Surface* surface = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 24, 0xff0000, 0xff00, 0xff, 0);
-    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, red, green, blue));
-    SDL_SaveBMP(surface, path.c_str());
+    if (surface == nullptr) {
+        ADD_FAILURE() << "no surface of " << width << " x " << height << " for " << path << ": "
+                      << SDL_GetError();
+        return;
+    }
+    if (SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, red, green, blue)) != 0) {
+        ADD_FAILURE() << path << " could not be filled with its colour: " << SDL_GetError();
+    } else if (SDL_SaveBMP(surface, path.c_str()) != 0) {
+        ADD_FAILURE() << path << " could not be saved in " << workingFolder() << ": " << SDL_GetError();
+    }
     SDL_FreeSurface(surface);
 }
 
@@ -60,8 +95,8 @@
     // Written afresh rather than copied from the build's game folder, which
     // may hold a map the developer learned for their own controller.
     makeFolder("res");
-    writeCommandsFile("res/commandsgp2x", gameCommands());
-    writeCommandsFile("res/commandsmenugp2x", menuCommands());
+    writeCommandsOrFail("res/commandsgp2x", gameCommands());
+    writeCommandsOrFail("res/commandsmenugp2x", menuCommands());
 }
 
 void loadTestSong(const std::string& dwi, int musicMs, int difficulty) {
@@ -71,11 +106,17 @@
 void loadTestFolder(const std::vector<std::pair<std::string, std::string>>& files, int musicMs, int difficulty) {
     for (const auto& [name, text] : files) writeFile("songs/Test/song/" + name, text);
     writeFile("songs/Test/song/song.ogg", "");
-    // Swallows what loading prints. Google Test allows one capture of stdout at a time, so a
-    // caller must not have one running.
+    // Keeps back what loading prints, for the message when the song is left out. Google Test
+    // allows one capture of stdout at a time, so a caller must not have one running.
     testing::internal::CaptureStdout();
-    loadSong(SongToPlay, "songs/Test/song", false);
-    testing::internal::GetCapturedStdout();
+    SongProblem problem = SongProblem::None;
+    const bool loaded = loadSong(SongToPlay, "songs/Test/song", false, &problem);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    if (!loaded) {
+        ADD_FAILURE() << "songs/Test/song was left out: " << problemInBrief(problem, "song")
+                      << "\nThe folder holds: " << entriesOf("songs/Test/song")
+                      << "\nLoading printed: " << printed;
+    }
     if (musicMs >= 0) {
         freeMusic(SongToPlay);
         // In 64 bits: on a 32-bit machine the product passes 4 GB after 3 minutes.
@@ -83,8 +124,12 @@
         // One second is 22050 samples of two bytes. The division comes before the doubling, which
         // keeps the count even: 1 ms gives 22 samples, 44 bytes. The extra byte keeps calloc from
         // being asked for nothing at 0 ms, when it may return null.
-        SongToPlay.music.abuf = static_cast<Uint8*>(std::calloc(static_cast<size_t>(bytes) + 1, 1));
-        SongToPlay.music.alen = static_cast<Uint32>(bytes);
+        Uint8* samples = static_cast<Uint8*>(std::calloc(static_cast<size_t>(bytes) + 1, 1));
+        if (samples == nullptr) {
+            ADD_FAILURE() << "no memory for " << musicMs << " ms of silent music (" << bytes << " bytes)";
+        }
+        SongToPlay.music.abuf = samples;
+        SongToPlay.music.alen = samples != nullptr ? static_cast<Uint32>(bytes) : 0;
     }
     ChosenDifficulty = static_cast<uint8_t>(difficulty);
     ChosenMix = "Test";
